CollectBinaries turns away a second binary group with an ID that is already taken, but it does not compare where the binaries go. Two groups with different IDs can name the same extraction path, or one path can be a folder that the other path needs. Both groups are accepted, although the folder cannot hold both files. Such a pair, including a clash with the runner's own file, should end the pass with a logged error. Spelling differences in separators, "." pieces or the case of A to Z must not hide it. Groups of disabled packages must not count.

CollectBinaries fills a BinaryList, which maps a binary ID to its path relative to the extraction folder. The runner is entered first with its own ID and file name, and each accepted group follows through binaries.emplace(binaryId, destination). Because the ID is the key, the existing duplicate check is about IDs, as the comments beside it say. The destination is only the mapped value. It goes through CheckRelativePath, which looks at one path by itself, and then straight into the list.

Two entries can therefore claim one place in the folder without any complaint. The entries are extracted into one common folder in the order of their IDs, so the binary with the later ID probably overwrites the file of the earlier one. The task would then run with the wrong configuration file, and the installer log would give no hint. If the group names the runner's file, the executable itself is at stake and the runner probably does not start.

A related case is a path that must be a file for one binary and a folder for another, such as "conf" and "conf\task.xml". No order of extraction can satisfy both. I expect the extraction to fail there with a file system error that says little about the parameters behind it. CollectBinaries knows both groups, so it is the right place to say what is wrong, and it can do so before anything is written.

Take a runner with ID "runner" and file name "runner.exe", then a group with ID "cfgA" and destination "conf/task.xml", and another with ID "cfgB" and destination "Conf\.\Task.xml". Today the IDs differ and both paths stay inside the folder, so the list gets three entries and the function returns true. With the new check, both destinations compare as "conf\task.xml". The second group is refused with an error that names "cfgA" and "cfgB", and the function returns false.

For the folder case, let "cfgA" go to "conf" and "cfgB" to "conf/task.xml". Today this also returns true with three entries. In the new code IsBelow finds that "conf\task.xml" starts with "conf" and continues with a backslash, so the pass ends with the second error text. A destination "conf2/task.xml" beside "conf" stays legal, because the character after the prefix is "2" and not a separator. That is why the separator belongs to the test.

A plain comparison of the strings would be shorter, but it would miss the first example. CanonicalRelativePath already turns "/" into "\" and drops "." and empty pieces, so ComparablePath uses it instead of a second set of path rules. CheckRelativePath takes its value by non-const reference and so probably stores the canonical form already, but I do not want the comparison to depend on that. Canonicalising a path that is already canonical does no harm.

The file system on Windows normally treats names that differ only in case as one file, so ComparablePath also lowers the letters A to Z. I limit this to ASCII on purpose. A locale-dependent conversion could give different answers on different machines, and BWWString consists of char16_t units outside Windows, which the standard wide-character functions do not take directly. Two names that differ only in the case of an accented letter are still accepted, as they are now.

One alternative is a second map from comparable path to ID, kept beside the list. It would find equal paths quickly, but the folder case would still need a search in both directions, and the two containers would have to be kept in step. The lists are probably short, since they hold the runner and some configuration files. Walking over binaries and computing the comparable form each time is simple enough, and the runner's entry is covered without special treatment.

The position of the check matters. It runs after the package filter, so two packages may share an extraction path as long as only one of them is enabled, just as they may share a binary ID. It also runs after CheckRelativePath, so a group that fails one of the older checks still gets the older error. A group has to pass everything that is checked today before the new check can refuse it.

The runner's file name is not checked inside CollectBinaries, and the comment there already says that CheckRunnerParameters has to come first. ComparablePath must still cope with a name that CanonicalRelativePath refuses. In that case it compares the path as it stands, apart from the lowered letters. Refusing such a path remains the job of CheckRelativePath, and the comparison does not invent an error of its own.

Callers need no change. All three task actions already test the return value of CollectBinaries, and both signature and list contents stay the same for groups that do not clash. Task execution passes the enabled packages, while package selection and install path validation pass std::nullopt, and the new check applies in both modes. What a caller notices is a false result, with a logged BWSTATUS_INVALID_PARAMETER error, for a combination that used to be accepted. The comment at the declaration lists the reasons for a false result and should mention this one when that header is next touched.

The comments in this file need care as well. The opening comment mentions only missing values as something that is logged and reported, so it should mention refused groups too. The comment at the runner's entry should say that its path is also protected, not just its ID. The comment above the package filter explains why the filter comes first, and that explanation now holds for extraction paths as well as for IDs.

Tests should pin down both refusals: equal paths written with different separators and case, and a file that another path needs as a folder, with the two groups in either order. One case should use the runner's file name as a group's destination. On the accepting side, I want "conf" beside "conf2/task.xml", two different files in one folder, and two packages with the same destination of which only one is enabled. The last pair should fail once both packages are enabled.

@@ -3,8 +3,9 @@
  * to extract. Callers register the runner's keys on their own reader, read the groups and then
  * validate the result before CollectBinaries puts the runner into the list. Groups of different
  * kinds lie mixed in the same vector, so each pass tries every group and passes over those that do
- * not fit. Missing values are logged and reported through return values, and the caller decides
- * how the action ends.
+ * not fit. The files to extract share one folder, so a group is refused when its file cannot exist
+ * there beside the others. Missing values and refused groups are logged and reported through return
+ * values, and the caller decides how the action ends.
  */
 #include "TaskActionParameters.h"
 
@@ -16,6 +17,33 @@
 
 namespace bwica
 {
+namespace
+{
+// The form in which two extraction paths are compared. Windows finds one file under either case of
+// its name, so the letters A to Z are lowered; other letters are compared as they stand.
+BWWString ComparablePath(const BWWString& path)
+{
+    BWWString comparable;
+    // Refusing a path is the job of CheckRelativePath, so here a refused one is compared as it is.
+    if (!CanonicalRelativePath(path, comparable))
+        comparable = path;
+    for (brenwick::BWWChar& unit : comparable)
+    {
+        if (unit >= BW_WIDE('A') && unit <= BW_WIDE('Z'))
+            unit = static_cast<brenwick::BWWChar>(unit + (BW_WIDE('a') - BW_WIDE('A')));
+    }
+    return comparable;
+}
+
+// True when path lies below folder, both in their comparable form. The separator is part of the
+// test, so "conf2" does not count as lying below "conf".
+bool IsBelow(const BWWString& path, const BWWString& folder)
+{
+    return path.size() > folder.size() && path.compare(0, folder.size(), folder) == 0 &&
+           path[folder.size()] == BW_WIDE('\\');
+}
+} // namespace
+
 bool Present(const BWWString& value, const char* message)
 {
     if (value.empty())
@@ -84,13 +112,42 @@
            Present(runner.task, "Missing task name.") && CheckRelativePath(runner.fileName, "the BW-Fenrix executable");
 }
 
+namespace
+{
+// The list is keyed by ID and cannot notice two binaries that need the same place in the folder.
+// Besides equal paths, a path that is a file for one binary and a folder for another is an error.
+bool CheckDestinationFree(const BWWString& binaryId, const BWWString& destination, const BinaryList& binaries)
+{
+    const BWWString wanted = ComparablePath(destination);
+    for (const auto& [takenId, takenPath] : binaries)
+    {
+        const BWWString taken = ComparablePath(takenPath);
+        if (taken == wanted)
+        {
+            LogError(brenwick::BWSTATUS_INVALID_PARAMETER,
+                     "Binaries with ID = '{}' and ID = '{}' have the same extraction path '{}'.", takenId, binaryId,
+                     destination);
+            return false;
+        }
+        if (IsBelow(taken, wanted) || IsBelow(wanted, taken))
+        {
+            LogError(brenwick::BWSTATUS_INVALID_PARAMETER,
+                     "Extraction paths '{}' and '{}' exclude each other, because one is a folder of the other.",
+                     takenPath, destination);
+            return false;
+        }
+    }
+    return true;
+}
+} // namespace
+
 bool CollectBinaries(const std::vector<ParameterGroup>& groups, const RunnerParameters& runner,
                      const std::optional<std::vector<BWWString>>& enabledPackages, BinaryList& binaries)
 {
     binaries.clear();
-    // With the runner entered first, the duplicate check below also turns away a group that reuses
-    // the runner's ID. Its file name is not checked here, so CheckRunnerParameters has to come
-    // first.
+    // With the runner entered first, the checks below also turn away a group that reuses the
+    // runner's ID or needs the place of its file. The runner's file name itself is not checked
+    // here, so CheckRunnerParameters has to come first.
     binaries.emplace(runner.binaryId, runner.fileName);
     for (const ParameterGroup& group : groups)
     {
@@ -110,8 +167,9 @@
         if (!Present(binaryId, "Missing binary ID for BW-Fenrix configuration file.") ||
             !Present(destination, "Missing relative extraction path for BW-Fenrix configuration file."))
             return false;
-        // Filtering before the duplicate check lets two packages use the same binary ID as long as
-        // only one of them is enabled; with both enabled the second group is an error.
+        // Filtering before the duplicate checks lets two packages use the same binary ID or the same
+        // extraction path as long as only one of them is enabled; with both enabled the second
+        // group is an error.
         if (enabledPackages && !package.empty() && !IsEnabledPackage(*enabledPackages, package))
         {
             Log("Ignoring binary '{}'.", destination);
@@ -124,6 +182,9 @@
         }
         if (!CheckRelativePath(destination, "a BW-Fenrix configuration file"))
             return false;
+        // This comes last, so it compares only paths that stay inside the extraction folder.
+        if (!CheckDestinationFree(binaryId, destination, binaries))
+            return false;
         binaries.emplace(binaryId, destination);
     }
     return true;
